The two looped machine sounds, effects 64 and 67, do not loop cleanly. Each time one repeats, the level drops to near silence and climbs back, and the pitch jumps because the vibrato is cut off partway through a cycle. A steady engine hum therefore has an audible hiccup at every repeat.

Make both sounds repeat without a gap in level or a jump in pitch or waveform at the join. Their lengths should stay as they are, and their pitch may shift only by an inaudible amount. The other effects must keep their current samples.

Effects 64 and 67 are the ones `MakeEffect` marks as looped, with lengths of 1.6 and 1.2 seconds. They are meant to be played end to end, so the last sample is followed directly by the first. The present code handles that join by hiding it: the attack ramps up over the first 200 samples, and looped sounds also ramp down over their last 200. That avoids a click, but it puts a dip of roughly 400 samples into every repeat. For a sound whose own comment promises a steady level, that dip is the defect.

The fade also covers a second problem, which is that the tone does not line up with itself. The vibrato runs at 4 Hz, so effect 64 goes through 6.4 vibrato cycles and effect 67 through 4.8. Neither is a whole number, so the frequency at the end differs from the frequency at the start. The tone has the same fault: its base pitch comes from a semitone formula that takes no account of the length, so the waveform generally stops partway through a cycle.

Effect 64 shows this in numbers. Its base is 220 times 2 to the power 16/12, about 554.37 Hz, which gives about 886.98 cycles in 1.6 seconds. At the end of the buffer the vibrato is at 0.4 of a cycle, where its sine is about 0.588, so the frequency is about 570.7 Hz. The next repeat starts again at 554.37 Hz. For effect 67 the base is about 659.26 Hz, the vibrato ends at 0.8 of a cycle, and the frequency jumps from about 627.9 Hz back to the base.

Removing the fade alone would expose these jumps, and shortening it would only make the gap briefer. Crossfading the tail into the head would keep the level up, but it would blend two different pitches. Changing the length to suit the pitch would alter the file sizes, and one length would have to suit both the tone and the vibrato. I prefer to keep the length and move each frequency to the nearest one that completes a whole number of cycles in `count` samples. A small helper, `WholeCycles`, does this for both the base pitch and the vibrato rate.

With that rounding, effect 64 gets 887 tone cycles, which is 554.375 Hz, and 6 vibrato cycles, which is 3.75 Hz. Effect 67 gets 791 tone cycles, about 659.17 Hz, and 5 vibrato cycles, about 4.17 Hz. Both pitches move by less than 0.1 Hz. The vibrato does not disturb the tone's cycle count, because a sine sampled evenly over whole cycles sums to zero. The accumulated phase therefore ends on a whole number, apart from rounding error.

The phase is advanced before each sample is computed, so the last sample of effect 64 lands on phase zero and the first sample is one ordinary step past it. Taking `kRate` as 44100, the join goes from 0 to about 905, which is a normal step for that sine near its zero crossing. If effect 67 mixes in random noise, as it probably does, the noise needs no matching, since successive noise values are unrelated anyway.

Once the ends meet, looped sounds can have an envelope of 1 throughout. I move the attack inside the branch for sounds that are not looped, next to the decay, and keep the same two factors in the same order, so those effects keep their envelope. The adjusted frequencies are also used only when `looped` is set. The cost is that the first play of a looped sound begins at full level without a ramp, but effect 64 starts close to a zero crossing, so I accept that. The peak bound still holds, because the envelope never exceeds 1.

A test should check that the step from the last sample of effect 64 to its first is no larger than the steps elsewhere in the file. It should also check that the peaks in the first and last 200 samples of both looped effects match the level in the middle. Comparing another effect, such as 5, sample by sample with its present output would confirm that the change stays confined to the loops. Any existing fixture that stores the exact bytes of the two looped files would need checking.

@@ -77,11 +77,19 @@
   return b.data;
 }
 
+// The frequency nearest to `hz` that completes a whole number of cycles in `count` samples. A wave
+// at that frequency carries on smoothly when the samples are repeated end to end.
+double WholeCycles(double hz, int count) {
+  double cycles = std::round(hz * count / kRate);
+  return cycles * kRate / count;
+}
+
 // A tone for effect `index`: its pitch rises with the index; the shape
 // (sweep, waveform) cycles so that neighbouring effects also differ.
 std::vector<int16_t> MakeEffect(int index) {
   double seconds = 0.1 + 0.05 * (index % 5);  // 0.1 .. 0.3 s
   bool looped = false;
+  double vibrato = 4.0;                       // Hz, for looped sounds
   if (index == 64 || index == 67) {           // looped machine sounds
     seconds = index == 64 ? 1.6 : 1.2;
     looped = true;
@@ -92,6 +100,12 @@
   // effect 12. As 48 is also a multiple of the shape and sweep cycles, such pairs differ in
   // length.
   double base = 220.0 * std::pow(2.0, (index % 48) / 12.0);  // 220 Hz .. 3.5 kHz
+  // The end of a looped sound runs straight into its start, so both the tone and its vibrato have
+  // to finish on a whole cycle. This moves the pitch by less than 1 Hz.
+  if (looped) {
+    base = WholeCycles(base, count);
+    vibrato = WholeCycles(vibrato, count);
+  }
   int shape = index % 4;
   double sweep = (index % 3 == 0) ? -0.5 : (index % 3 == 1 ? 0.0 : 0.6);
   std::vector<int16_t> out(count);
@@ -101,8 +115,8 @@
     double t = static_cast<double>(i) / count;
     double freq = base * (1.0 + sweep * t);
     // A slow 5% vibrato replaces the sweep, so a looped sound doesn't drift away from its base
-    // pitch.
-    if (looped) freq = base * (1.0 + 0.05 * std::sin(2 * kPi * 4 * i / kRate));
+    // pitch. Over whole cycles the vibrato averages out, so the tone still ends on a whole cycle.
+    if (looped) freq = base * (1.0 + 0.05 * std::sin(2 * kPi * vibrato * i / kRate));
     if (index >= 90) freq = base * 0.5 * (1.0 + 0.2 * std::sin(2 * kPi * 5 * i / kRate));
     // Summing the phase keeps the wave continuous while the frequency changes. Keeping only the
     // fraction holds it in 0 to 1, the range the square and triangle shapes rely on.
@@ -122,12 +136,14 @@
     }
     // Voices discard the shape chosen above for a fundamental plus its third harmonic.
     if (index >= 90) v = 0.6 * std::sin(2 * kPi * phase) + 0.3 * std::sin(6 * kPi * phase);
-    // Short attack, decaying tail; looped sounds keep a steady level.
-    double env = std::min(1.0, i / 200.0);
-    // The decay runs from 1 at the start through 0.325 at the midpoint towards 0. Looped sounds
-    // instead fade over their last 200 samples, so both ends are near silence where they meet.
-    if (!looped) env *= (1.0 - t) * (1.0 - t) * 0.7 + 0.3 * (1.0 - t);
-    else env *= std::min(1.0, (count - i) / 200.0);
+    // Short attack, decaying tail; looped sounds keep a steady level from end to end, because a
+    // fade would be heard as a gap at every repeat.
+    double env = 1.0;
+    if (!looped) {
+      env = std::min(1.0, i / 200.0);
+      // The decay runs from 1 at the start through 0.325 at the midpoint towards 0.
+      env *= (1.0 - t) * (1.0 - t) * 0.7 + 0.3 * (1.0 - t);
+    }
     // Neither v nor env exceeds 1 in size, so peaks stay within about 11468 and fit 16 bits.
     out[i] = static_cast<int16_t>(std::lround(v * env * 0.35 * 32767.0));
   }
